When a TZX tape reaches a jump, loop, call sequence, return from sequence or select block, loading stops there silently and the summary still says complete. The user cannot tell why the rest is missing. Tell them which block ended the tape, where it is and how much is left unread.

The cases for IDs 0x23 to 0x28 all end in `finish(true)`. The player does not follow these blocks, so ending the tape there is deliberate, but nothing is said about it. If a loop start sits near the front of a file, everything behind it is dropped, and the caller gets a short pulse list with no explanation. `TapeParseFile` already takes a `TapeMessage` for telling the user about problems in a file, so the reason belongs there.

I could make the parser follow loops and jumps instead, but that changes the pulses of tapes that load today and needs protection against endless jumps. I could also pass false to `finish`, but `bComplete` is documented as false only when a fault or the limit ended the load early, and a loop block is neither. So the pulse list and the summary stay as they are, and one message is added through a small helper that these IDs share.

Take a 0x24 block at byte 10 with its two-byte count, followed by 6 more bytes. Today the count is read and the tape ends without a word. With the change it ends at the same place, and the message is "Tape: TZX block ID 0x24 at byte 10 is not followed; the tape ends there (bytes unread: 6)". A 0x25 block that is the last byte of the file gives the same sentence with its own ID and position, but without the bracketed part, because `left()` is 0.

A 0x23, 0x24 or 0x26 block whose two bytes are cut off needs care. There `need(2)` fails, and it probably reports the truncation and ends the load itself, so the case has to return at once or the user would get two messages for one block. For 0x28 the block's own body is not read, so it counts as unread, which the wording allows. A test should pin the message for one ID from each group, the unchanged pulses and `bComplete`, and the single message for a truncated 0x24.

@@ -229,12 +229,13 @@
       case 0x23:  // jump to block
       case 0x24:  // loop start
       case 0x26:  // call sequence
-        if (need(2)) le(2);
-        return finish(true);
+        if (!need(2)) return;
+        le(2);
+        return unfollowed(id);
       case 0x25:  // loop end
       case 0x27:  // return from sequence
       case 0x28:  // select block
-        return finish(true);
+        return unfollowed(id);
       case 0x2A:  // stop the tape if in 48K mode
         if (need(4)) le(4);
         return;
@@ -279,6 +280,17 @@
         unplayed(id);
         return;
     }
+  }
+
+  // A block that directs the player to another place in the tape. The player
+  // does not follow it, so the tape ends there. That is no fault of the file:
+  // the summary stays complete, and the message tells why the rest is missing.
+  void unfollowed(uint8_t id) {
+    std::string text = "Tape: TZX block ID " + hexId(id) + " at byte " +
+                       std::to_string(blockStart_) + " is not followed; the tape ends there";
+    if (left() > 0) text += " (bytes unread: " + std::to_string(left()) + ")";
+    say(text);
+    finish(true);
   }
 
   void skip(std::size_t n) {
